The autostart tests can pass an entry that a desktop would not start properly. Their reading of the Exec line accepts an undoubled percent sign, so a path holding a field code such as %f reads back intact even when it was never escaped. They also leave out everyday sequences: enabling again after the desktop switched the entry off, enabling after the program has moved, and disabling a switched-off entry beside another program's. Please make the tests judge entries as a desktop session would, in the text and on disk, and cover these sequences, so that a broken launch at login is caught here.

The weakest point is the loop in `exec_argv` that handles percent signs. It collapses two of them into one and, as its comment says, keeps a lone percent sign as it stands. A desktop does not do that: a single percent sign followed by a letter is a field code, which it replaces or rejects. The helper is therefore more forgiving than the reader it imitates, and it is forgiving about the very mistake it should expose.

Take a path of `/tmp/%f/tavrin`. If the entry text carried `Exec=/tmp/%f/tavrin --hidden`, with the percent sign not doubled, the present loop copies it through and returns `/tmp/%f/tavrin` and `--hidden`, so a round-trip comparison succeeds. Under the new loop the same text gives the single word `<field code>`, and the comparison fails. With the correct `%%f`, both versions return the real path, so a correct entry is unaffected.

The new condition advances past a percent sign and requires the next character to be another one. A percent sign at the very end of the value meets the terminating null and is reported as well, without the loop reading beyond it. Three in a row give one literal sign and then a report. Returning a marker word matches how this helper already signals `<unparsable>`, and the marker shows up in the failure output next to the expected arguments.

Expanding field codes the way a real launcher does would be the other option. I decide against it because the entry starts the program with one fixed argument and has no use for any field code. Any unescaped percent sign is a mistake here, so reporting it is simpler and gives a clearer failure than imitating the expansion of each code.

The round trip has a second blind spot, with backslashes. Inside double quotes a shell-style parser leaves a backslash alone when the next character is not special. For the path `/tmp/a\b/t`, a text with two backslashes unescapes to one, and the parser still returns the right path, although the quoting rule asks for that backslash to be escaped too. Only the exact text can tell the two apart, so I pin it in the `exec_lines` table with four backslashes in the file.

The same table gets rows for the backtick, the double quote and `%f`. The rule that a special character takes a backslash, which the value's own escaping then doubles, already holds for the `$` row, and the new rows follow from it. The comment under the table speaks of four backslashes in the source and of `$` alone. That would no longer describe every row, so it has to name the other characters and explain why a backslash in the path takes twice as many.

Reading the argument list is also only half of what a desktop does with the entry. It first decides whether to start it at all, and the tests have no independent reading of that decision; they rely on `is_enabled` for it. I add `starts_at_login`, which loads the text with the same GLib key file parser and looks at the two switches. `Hidden` can be read directly, because a missing key reads as false and that is its proper default. `X-GNOME-Autostart-enabled` defaults to on, so the helper has to check that the key is present before trusting a false value.

This helper earns its place in the list of awkward paths. A path may contain a line break, and a break that reached the file raw would begin a new line there. I add `/tmp/x\nHidden=true\ny/t`, where the middle piece looks exactly like the key that switches an entry off. The check is that the entry still starts at login and that the whole path comes back as one argument.

On disk, the round-trip test compares the file with `autostart_entry_text`. That proves that the right text was written, and I keep it. I also read the file back through both helpers, so the real file is shown to start `/opt/My Apps/tavrin` with `--hidden`. If the file is absent, `read_text` supplies `<missing>`, which does not parse as a key file, so `starts_at_login` gives false and the check fails instead of passing by accident.

The loop over switched-off entries tries each key alone and checks only that `is_enabled` is false. The contract says that either key switches the entry off, so I add the two mixed cases: `Hidden=true` beside an enabled second key, and `Hidden=false` beside a disabled one. An implementation that looked only at the last switch, or that needed both to be off, would get at least one of these wrong. After each case the test calls `enable()` and expects the full text again, because a user who turns the setting back on should not be left with an entry that the desktop ignores.

The opposite direction matters too. At present the only directly written entry that must count as enabled is the one with `Hidden=true` in another group. I add `Hidden=false`, `X-GNOME-Autostart-enabled=true` and a commented-out `# Hidden=true`. A plain search of the text for a key's name would mistake some of these for a switch-off, so they pin that the value and the line's role count.

A moved program is the next realistic sequence. An entry written for `/opt/old/tavrin` still exists and is not switched off, so `is_enabled` stays true for a service that names `/opt/new/tavrin`. Calling `enable()` must then make the entry start the new path. I assume that `enable()` writes the entry without first asking whether one exists, which is probably so, since its contract is an entry that starts this program. The test takes its location from `autostart_entry_path` with only a home folder, so the path function and the service are exercised together. On the path function itself I add the two missing combinations: an absolute config home with no home folder succeeds, and a relative one with no home folder is an error.

Disabling needs a case where the desktop has already switched the entry off, because a `disable()` that acted only on enabled entries would leave the file behind. I place a second service's entry in the same folder and check that its text survives, which also guards against removing more than one file. For a failed `enable()`, the file standing where the config folder should be must keep its contents; the present test looks only at the error text.

I leave out some expectations on purpose. I do not pin the numeric error code, nor what `disable()` returns when a path component is a regular file, because the contract I rely on does not settle either. The same goes for program names with special characters. No existing check is weakened: the original switch lines, the other-group case and the error texts all stay, and the only change to an existing rule is that `exec_argv` becomes stricter.

@@ -3,7 +3,7 @@
  * must turn back into the same argument list when GLib's key file and shell parsers read it, and
  * the path must follow the config home. XdgAutostart then writes, checks and removes a real entry
  * under a temporary folder. Some cases write that file directly and expect the next is_enabled to
- * follow it.
+ * follow it, and the next enable or disable to override it.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -35,9 +35,9 @@
   g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
   std::string expanded;
   for (const char* p = exec; p && *p; ++p) {
-    // Skips the first of two percent signs, so 100%%/t becomes 100%/t. A lone percent sign is kept
-    // as it stands.
-    if (*p == '%' && p[1] == '%') ++p;
+    // Two percent signs stand for one, so 100%%/t becomes 100%/t. Any other percent sign is a field
+    // code or a mistake; the entry should hold neither, so it is reported.
+    if (*p == '%' && *++p != '%') return {"<field code>"};
     expanded += *p;
   }
   int argc = 0;
@@ -48,6 +48,19 @@
   std::vector<std::string> out(argv, argv + argc);
   g_strfreev(argv);
   return out;
+}
+
+// Whether a desktop starts the entry at login: it is readable and neither key switches it off.
+bool starts_at_login(const std::string& entry_text) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE,
+                                 nullptr))
+    return false;
+  // A missing key reads as false, which is the right default for Hidden.
+  if (g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr)) return false;
+  // The other switch is on by default, so a missing key has to be told apart from a false one.
+  return !g_key_file_has_key(file, "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr) ||
+         g_key_file_get_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr);
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -70,17 +83,26 @@
       {"/opt/My Apps/tavrin", "Exec=\"/opt/My Apps/tavrin\" --hidden\n"},
       {"/tmp/$x/t", "Exec=\"/tmp/\\\\$x/t\" --hidden\n"},
       {"/tmp/100%/t", "Exec=/tmp/100%%/t --hidden\n"},
+      {"/tmp/%f/t", "Exec=/tmp/%%f/t --hidden\n"},
+      {"/tmp/`id`/t", "Exec=\"/tmp/\\\\`id\\\\`/t\" --hidden\n"},
+      {"/tmp/\"q\"/t", "Exec=\"/tmp/\\\\\"q\\\\\"/t\" --hidden\n"},
+      {"/tmp/a\\b/t", "Exec=\"/tmp/a\\\\\\\\b/t\" --hidden\n"},
   };
-  // The four backslashes in the source are two in the file and one after string unescaping; that
-  // last one keeps $ literal for the shell.
+  // The four backslashes before $, ` and " in the source are two in the file and one after string
+  // unescaping; that last one keeps the character literal for the shell. A backslash in the path
+  // is escaped the same way and doubled itself, so it takes twice as many.
   for (const auto& [path, line] : exec_lines)
     EXPECT_NE(autostart_entry_text(path, "Tavrin").find(line), std::string::npos) << line;
 
   // Every path, however awkward, comes back as the same single argument.
   for (std::string path : {"/usr/bin/tavrin", "/opt/My Apps/tavrin", "/home/a b/it's \"x\"/tavrin",
                            "/tmp/$HOME/`id`/tavrin", "/tmp/back\\slash/t", "/tmp/100%/%f/tavrin",
-                           "/tmp/tab\there/new\nline", "/tmp/(a);b&c|d<e>f~g*h?i#j"}) {
+                           "/tmp/tab\there/new\nline", "/tmp/(a);b&c|d<e>f~g*h?i#j",
+                           "/tmp/x\nHidden=true\ny/t"}) {
     SCOPED_TRACE(path);
+    // A line break written as it stands would begin a new line in the file, and the text after it
+    // could switch the entry off.
+    EXPECT_TRUE(starts_at_login(autostart_entry_text(path, "Tavrin")));
     EXPECT_EQ(exec_argv(autostart_entry_text(path, "Tavrin")),
               (std::vector<std::string>{path, "--hidden"}));
   }
@@ -95,6 +117,10 @@
   // folder.
   EXPECT_EQ(autostart_entry_path("relative", "/home/u", "id").value(),
             "/home/u/.config/autostart/id.desktop");
+  // An absolute config home needs no home folder; a relative one is no help without it.
+  EXPECT_EQ(autostart_entry_path("/cfg", std::nullopt, "id").value(),
+            "/cfg/autostart/id.desktop");
+  EXPECT_FALSE(autostart_entry_path("relative", std::nullopt, "id"));
   EXPECT_FALSE(autostart_entry_path(std::nullopt, std::nullopt, "id"));
 }
 
@@ -110,6 +136,10 @@
   ASSERT_TRUE(service.enable());
   EXPECT_EQ(service.is_enabled(), true);
   EXPECT_EQ(read_text(entry), autostart_entry_text("/opt/My Apps/tavrin", "Tavrin"));
+  // The file itself, read as a desktop reads it, starts the program at login.
+  EXPECT_TRUE(starts_at_login(read_text(entry)));
+  EXPECT_EQ(exec_argv(read_text(entry)),
+            (std::vector<std::string>{"/opt/My Apps/tavrin", "--hidden"}));
   struct stat st {};
   ASSERT_EQ(::stat(entry.c_str(), &st), 0);
   // The mask leaves the permission bits alone, as st_mode also holds the file type.
@@ -122,15 +152,43 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
 
   // Switched off by the desktop's own settings.
-  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+  // Either switch is enough, whatever the other one says.
+  for (const char* lines : {"Hidden=true", "X-GNOME-Autostart-enabled=false",
+                            "Hidden=true\nX-GNOME-Autostart-enabled=true",
+                            "Hidden=false\nX-GNOME-Autostart-enabled=false"}) {
     // The unnamed stream truncates the file and closes at the end of the statement, so the text is
     // on disk before is_enabled reads it.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=x\n" << line << "\n";
-    EXPECT_EQ(service.is_enabled(), false) << line;
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=x\n" << lines << "\n";
+    EXPECT_EQ(service.is_enabled(), false) << lines;
+    EXPECT_FALSE(starts_at_login(read_text(entry))) << lines;
+    // Enabling puts the full entry back, so nothing of the switched-off one remains.
+    ASSERT_TRUE(service.enable()) << lines;
+    EXPECT_EQ(service.is_enabled(), true) << lines;
+    EXPECT_EQ(read_text(entry), autostart_entry_text("/opt/My Apps/tavrin", "Tavrin")) << lines;
   }
   // Hidden counts only inside the Desktop Entry group; here it sits in another one.
   std::ofstream(entry) << "[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n";
   EXPECT_EQ(service.is_enabled(), true);
+  EXPECT_TRUE(starts_at_login(read_text(entry)));
+  // Switches that say on, and one that is commented out, leave the entry enabled.
+  for (const char* lines : {"Hidden=false", "X-GNOME-Autostart-enabled=true", "# Hidden=true"}) {
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=x\n" << lines << "\n";
+    EXPECT_EQ(service.is_enabled(), true) << lines;
+    EXPECT_TRUE(starts_at_login(read_text(entry))) << lines;
+  }
+}
+
+TEST(Autostart, EnableReplacesTheEntryOfAMovedProgram) {
+  TempDir home;
+  const auto entry =
+      autostart_entry_path(std::nullopt, home.path().string(), "com.example.app").value();
+  ASSERT_TRUE(XdgAutostart(entry, "/opt/old/tavrin", "Tavrin").enable());
+  XdgAutostart moved(entry, "/opt/new/tavrin", "Tavrin");
+  // Only the entry and its switches count, not the program it names.
+  EXPECT_EQ(moved.is_enabled(), true);
+  ASSERT_TRUE(moved.enable());
+  EXPECT_EQ(exec_argv(read_text(entry)),
+            (std::vector<std::string>{"/opt/new/tavrin", "--hidden"}));
 }
 
 TEST(Autostart, FailuresCarryThePathAndTheSystemText) {
@@ -149,6 +207,22 @@
   auto checked = service.is_enabled();
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().message.find("Not a directory"), std::string::npos);
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_text(home.file("config")), "a file where the config folder should be");
+}
+
+TEST(Autostart, DisableRemovesASwitchedOffEntryAndNoOther) {
+  TempDir home;
+  const auto folder = home.path() / "autostart";
+  XdgAutostart service(folder / "id.desktop", "/bin/t", "T");
+  XdgAutostart neighbour(folder / "other.desktop", "/bin/o", "O");
+  ASSERT_TRUE(service.enable());
+  ASSERT_TRUE(neighbour.enable());
+  std::ofstream(folder / "id.desktop") << "[Desktop Entry]\nExec=x\nHidden=true\n";
+  ASSERT_TRUE(service.disable());
+  EXPECT_FALSE(std::filesystem::exists(folder / "id.desktop"));
+  EXPECT_EQ(read_text(folder / "other.desktop"), autostart_entry_text("/bin/o", "O"));
+  EXPECT_EQ(neighbour.is_enabled(), true);
 }
 
 }  // namespace
